The no-proxy list accepts IPv4 networks such as "10.0.0.0/8", but an IPv6 network such as "2001:db8::/32" exempts no host. Let IPv6 network entries exempt the IPv6 addresses inside them, so that users on IPv6 networks need not list every address. IPv4 entries must keep working as they do.

vorn_http_match_no_proxy parses the host only with inet_pton for AF_INET and looks for a slash in an entry only when that succeeds. An IPv6 literal therefore gets the strcmp with the whole entry but never reaches match_network. That function could not help anyway: it refuses prefixes above 32, holds the network text in INET_ADDRSTRLEN bytes, parses it as AF_INET and compares through a 32-bit mask. With entry "2001:db8::/32" and host "2001:db8::1", the strcmp differs and the network is never considered.

I prefer to make match_network work for either family over writing an IPv6 twin. The digit parsing and the rule that a missing prefix must not act as /0 should exist once. The caller picks the family from a colon in the host, which no IPv4 address has, and passes the parsed bytes. inet_pton gives network byte order, so a prefix comparison is a memcmp of the whole bytes plus a check of the leading bits of the next byte. For IPv4 this gives the same answer as the mask.

For the example above, 32 bits mean four whole bytes, which are equal, so the result becomes 1. A prefix that ends inside a byte needs the second check: for "fc00::/7" and "fd12::1", the first bytes 0xfc and 0xfd differ only in the lowest bit, which is shifted out, so they match. For "fe80::1" the difference is 2, which leaves 1 after the shift, so it does not match. "10.0.0.0/8" still matches "10.1.2.3".

A /128 compares all 16 bytes and must not read a 17th, which is why the partial byte is touched only when there are leftover bits. "::/0" exempts every IPv6 address, just as an explicit IPv4 /0 does for IPv4. An entry of the other family fails to parse and so does not match. A host with a zone suffix is not accepted by inet_pton, so network entries still do not apply to it. Tests should pin /32, /7 on both sides of its boundary, /128, a prefix of 129, mixed families and the existing IPv4 results.

@@ -121,8 +121,9 @@
 	return static_cast<const vorn_iri *>(vorn_vector_get(list->iris, next));
 }
 
-// An IPv4 network entry "a.b.c.d/n" matched against an IPv4 host.
-bool match_network(const char *entry, const char *slash, const in_addr &host)
+// A network entry "address/n" matched against a host address of the given family
+// (AF_INET or AF_INET6), as inet_pton stores it.
+bool match_network(const char *entry, const char *slash, int family, const unsigned char *host)
 {
 	const char *digits = slash + 1;
 	// "10.0.0.0/" or "10.0.0.0/x" names no prefix: it must not act as a /0 that
@@ -132,20 +133,22 @@
 	int bits = 0;
 	for (const char *p = digits; is_ascii_digit(static_cast<unsigned char>(*p)); p++) {
 		bits = bits * 10 + (*p - '0');
-		if (bits > 32)
+		if (bits > (family == AF_INET6 ? 128 : 32))
 			return false;
 	}
 	size_t n = static_cast<size_t>(slash - entry);
-	char net_text[INET_ADDRSTRLEN];
+	char net_text[INET6_ADDRSTRLEN];
 	if (n >= sizeof net_text)
 		return false;
 	std::memcpy(net_text, entry, n);
 	net_text[n] = 0;
-	in_addr net;
-	if (inet_pton(AF_INET, net_text, &net) != 1)
+	unsigned char net[sizeof(in6_addr)];
+	if (inet_pton(family, net_text, net) != 1)
 		return false;
-	uint32_t mask = bits ? htonl(~uint32_t{0} << (32 - bits)) : 0;
-	return (net.s_addr & mask) == (host.s_addr & mask);
+	size_t whole = static_cast<size_t>(bits) / 8;
+	int rest = bits % 8;
+	return !std::memcmp(net, host, whole) &&
+		(!rest || ((net[whole] ^ host[whole]) >> (8 - rest)) == 0);
 }
 
 // Reads the proxy's reply to CONNECT up to its empty line and not one byte further:
@@ -555,17 +558,18 @@
 {
 	if (!host || vorn_vector_size(no_proxy) <= 0)
 		return 0;
-	in_addr host_addr;
-	bool ipv4 = inet_pton(AF_INET, host, &host_addr) == 1;
+	unsigned char host_addr[sizeof(in6_addr)];
+	int family = std::strchr(host, ':') ? AF_INET6 : AF_INET;
+	bool numeric = inet_pton(family, host, host_addr) == 1;
 	for (int i = 0; i < vorn_vector_size(no_proxy); i++) {
 		const char *entry = static_cast<const char *>(vorn_vector_get(no_proxy, i));
 		if (!entry)
 			continue;
 		if (!std::strcmp(entry, host))
 			return 1;
-		if (ipv4) {
+		if (numeric) {
 			if (const char *slash = std::strchr(entry, '/')) {
-				if (match_network(entry, slash, host_addr))
+				if (match_network(entry, slash, family, host_addr))
 					return 1;
 				continue;
 			}
